Converting a Jet database holds each table in memory several times over: the whole text mdb-export prints, then every parsed row, and only then does inserting start. A large sales history can exhaust an ordinary shop computer. Rows should go into the SQLite file while the tool is still printing, so that memory follows the longest record and not the table. Parsing results and messages stay the same, and a failed tool still outranks a faulty line. Time spent storing rows must not count against the tool's time limit. If SQLite refuses a statement, the conversion may stop at once, without waiting for the tool.

The conversion works table by table, and for each table it goes through three complete stages. `run` waits for mdb-export to finish and copies its whole output into `text`. `parseExport` then turns that text into a `Table`, whose `rows` is a list with one `QVariantList` per record. Only after that does the insert loop start. At the peak, the raw bytes and a boxed `QVariant` for every value are alive together.

Every value costs a `QVariant`, and a text value also has its own `QString` allocation in UTF-16. The parsed form is therefore probably several times larger than the export it came from. None of this is needed for the result, because the insert loop looks at one row at a time and never goes back. The need is to join the three stages so that a row is stored as soon as its record ends.

There are two ways to join them. Pushing pieces of output into the parser would force it to become a state machine that can stop in the middle of a value or between two quotes. The present parser is a plain loop with nested cases for quoted and unquoted values, and that form is easy to check against the format. I prefer to keep the loop and let it pull its characters from a small `TextSource`, which fetches the next piece when the current one is used up. The parser then never learns where the pieces are divided.

The division between pieces matters most where the parser looks ahead. Today a doubled quote is recognised by testing `text[i + 1]`, which only works when the whole text is in one array. With `source.skip('"')` the lookahead calls `more()`, and that fetches the next piece if necessary. Take the row `1,"a""b"` under the header `id,name`. The present lines give the whole number 1 and the text a"b. The new lines give the same values, even when one piece ends after the first of the two inner quotes.

The same holds for a carriage return followed by a line feed. The present code steps over a carriage return, then over a line feed, and raises `line` only for the line feed. `skip('\r')` followed by `skip('\n')` does the same, with the pieces divided anywhere. A comma at the very end of the text still promises one more value, because `continue` goes back to the value code, which then finds the source at its end and reads an empty unquoted value.

`parseExport` has to keep its contract, since the existing tests call it with a complete text and a `Table`. It becomes a thin wrapper: it clears the table, offers the text as a single piece and passes two callbacks that fill `columns` and `rows`. On a faulty record the table keeps the rows read before it, as it does now. The field count was read from `table->columns`, so the shared parser needs its own `fieldCount`, taken from the header.

The harder question is the order of failures. `run` checks the exit before it hands out any output, so a tool that crashes is reported as such, and its cut-off text is never parsed. When rows are consumed early, the parser may meet the damage first. I therefore keep the parser's verdict aside in `parsed` and `reason`, let the tool run to its end, and test the result of `run` before looking at them.

Suppose the tool prints the header `id,name`, then a line holding just `1`, and ends with code 1. Today `run` returns false with the tool's own message, and the wrong number of values is never noticed. Under the new lines `parseRecords` stops at line 2 with one value for two fields, `run` drains the rest and sees the exit code, and the conversion throws the tool's message. With exit code 0 both versions report the table as unread, with the value count as the reason.

Inserting before the exit is known is acceptable because of the transaction and the removal of the half-made file. If the tool prints the header and two good rows and then fails, the two rows have already been inserted. The `DbError` leaves the block before `t.commit()`, so `Transaction` rolls them back. The comment beside the exit check has to change, because it says that the exit is checked before the output is taken. It should now say that the caller must drop what it made of the rows.

The time limit needs care as well. `waitForFinished(ToolTimeoutMs)` now measures only the tool, since inserting happens afterwards. With one clock around both, a big table on a slow disk could use up ten minutes through writing alone and fail where it succeeds today. I count only the time spent inside the waits, in `left`. A silent tool still runs out of time, and the final `waitForFinished(left)` then reports it as unfinished. `left` is kept from going below zero because Qt reads a negative timeout as no limit.

The result of `waitForReadyRead` cannot be used as the end of the output. It may return false because the process has just ended, while the last bytes are already in the buffer of the `QProcess`. The source therefore always reads what is there and treats an empty piece as the end. The state also has to be tested before the last wait, because `waitForFinished` returns false for a process that is no longer running, and a successful export would otherwise be reported as unfinished.

A new way out of `run` appears, because a refused `CREATE TABLE` or insert now throws through it while the tool is still printing. The present kill and second wait cover only the timeout. A scope guard placed right after the `QProcess` covers the timeout and the throw alike. The visible consequence is that such a refusal ends the conversion immediately, where today the export and its parsing would have been completed first, and a failure in either would have been the one reported.

`tableNames` uses the same helper, and a list of names is small, so it simply collects the characters into `out` and goes on as before. The insert statement can only be prepared once the header is known, so it lives in a `unique_ptr` that is filled when the columns arrive. Its scope is still one table, which means it is gone before the next table is created and before the transaction ends.

The tests for `parseExport` should pass unchanged, and they pin the values, line numbers and messages. For the streaming I would put a small script in `toolFolder` that prints its output in separate writes, with one division between two doubled quotes and one between a carriage return and its line feed, and compare the stored rows. Two more cases are worth pinning: a script that prints good rows and then exits with 1 must leave no file and give the tool's message, and a script that prints a short record and exits with 1 must give that same message.

@@ -1,10 +1,11 @@
 /*
  * Turns a Jet or Access database into an SQLite one by running the mdbtools programs and parsing
  * the text they print. A conversion lists the tables, exports each as text, parses that text into
- * columns and rows, and inserts these into a table of the same name, all in one transaction. Both
- * tools run through one helper, which waits for the program and checks how it ended before handing
- * back its output. A failure comes back as false with a reason; inside the conversion it becomes a
- * DbError, so that nothing is committed and the half-made file is removed.
+ * columns and rows, and inserts each row into a table of the same name as soon as it is read, all
+ * in one transaction. Both tools run through one helper, which hands on the output while the
+ * program still prints it and checks afterwards how the program ended. A failure comes back as
+ * false with a reason; inside the conversion it becomes a DbError, so that nothing is committed and
+ * the half-made file is removed.
  */
 #include "utility/JetReader.h"
 
@@ -13,13 +14,19 @@
 #include "platform/Statement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv::JetReader {
 
@@ -65,9 +72,51 @@
     return text;
 }
 
-// Writes `out` just on success and `error` just on failure. With a tool folder set, the program is
-// looked for there and not on the search path.
-bool run(const LanguageTexts& words, const QString& tool, const QStringList& args, QByteArray* out, QString* error)
+// A text read character by character while it still arrives: once the piece at hand is used up,
+// `next` gives the following one. An empty piece ends the text.
+class TextSource
+{
+public:
+    explicit TextSource(std::function<QByteArray()> next)
+        : m_next(std::move(next))
+    {}
+
+    // Whether a character is left; waits for the next piece if need be.
+    bool more()
+    {
+        if (m_at == m_piece.size() && !m_ended) {
+            m_piece = m_next();
+            m_at = 0;
+            m_ended = m_piece.isEmpty();
+        }
+        return !m_ended;
+    }
+    // The next character; only after more() said there is one.
+    char take() { return m_piece.at(m_at++); }
+    // Steps over the next character if it is `c`.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool atValueEnd() { return !more() || at(',') || at('\n') || at('\r'); }
+
+private:
+    bool at(char c) { return more() && m_piece.at(m_at) == c; }
+
+    std::function<QByteArray()> m_next;
+    QByteArray m_piece;
+    qsizetype m_at = 0;
+    bool m_ended = false;
+};
+
+// Hands the tool's output to `read` while the tool prints it. Writes `error` just on failure; what
+// `read` made of the output is then to be dropped. With a tool folder set, the program is looked
+// for there and not on the search path.
+bool run(const LanguageTexts& words, const QString& tool, const QStringList& args,
+         const std::function<void(TextSource&)>& read, QString* error)
 {
     const QString program
         = toolFolder.get().isEmpty() ? QStandardPaths::findExecutable(tool) : QDir(toolFolder.get()).filePath(tool);
@@ -76,6 +125,14 @@
         return false;
     }
     QProcess p;
+    // Also when `read` throws, the program is ended and collected, so that the QProcess is not
+    // destroyed while its program still runs.
+    const auto stop = qScopeGuard([&p] {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Numbers with "." and dates in the form asked for, whatever this computer's language.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -85,16 +142,30 @@
         *error = QStringLiteral("%1: %2").arg(tool, p.errorString());
         return false;
     }
-    if (!p.waitForFinished(ToolTimeoutMs)) {
-        // The second wait collects the killed process, so that the QProcess is not destroyed while
-        // its program still runs.
-        p.kill();
-        p.waitForFinished();
+    // Only the time spent waiting for the tool counts against the limit, not what `read` does with
+    // the output.
+    int left = ToolTimeoutMs;
+    const auto next = [&p, &left] {
+        QElapsedTimer waiting;
+        waiting.start();
+        if (left > 0 && p.bytesAvailable() == 0)
+            p.waitForReadyRead(left);
+        left = qMax(0, left - int(waiting.elapsed()));
+        // Read even after a failed wait: the tool may have ended and left its last output here.
+        return p.readAllStandardOutput();
+    };
+    TextSource source(next);
+    read(source);
+    // `read` may have stopped at a faulty line. The tool still runs to its end, so that a failure
+    // of its own is told first.
+    while (!next().isEmpty()) {
+    }
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(left)) {
         *error = words.text(ToolUnfinishedText).arg(tool);
         return false;
     }
-    // A tool may have printed some rows before it crashed or gave up. The exit is therefore
-    // checked before the output is taken, or a cut-off table would pass for a short one.
+    // A tool may have printed some rows before it crashed or gave up. `read` has had them by now,
+    // so the caller must drop them on false, or a cut-off table would pass for a short one.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         *error = QStringLiteral("%1 %2: %3")
@@ -102,7 +173,6 @@
                           said.isEmpty() ? words.text(ExitCodeText).arg(p.exitCode()) : said);
         return false;
     }
-    *out = p.readAllStandardOutput();
     return true;
 }
 
@@ -114,17 +184,16 @@
     return f.read(magic.size()) == magic;
 }
 
-} // namespace
-
-bool parseExport(const LanguageTexts& words, const QByteArray& text, Table* table, QString* error)
-{
-    table->columns.clear();
-    table->rows.clear();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+// Parses an export, giving the field names to `takeColumns` and then each row to `takeRow` as soon
+// as its record ends. Neither is called again after a faulty record.
+bool parseRecords(const LanguageTexts& words, TextSource& source,
+                  const std::function<void(const QStringList&)>& takeColumns,
+                  const std::function<void(const QVariantList&)>& takeRow, QString* error)
+{
+    qsizetype fieldCount = 0;
     int line = 1;
     bool header = true;
-    while (i < n) {
+    while (source.more()) {
         // A quoted value may run over several lines, so the line where the record began is kept
         // apart from the running count. A message about an open quote or a wrong number of values
         // points to the beginning.
@@ -135,25 +204,21 @@
         for (;;) {
             QVariant value;
             QByteArray raw;
-            if (i < n && text[i] == '"') {
-                ++i;
+            if (source.skip('"')) {
                 bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
+                while (source.more()) {
+                    const char c = source.take();
                     if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
+                        if (source.skip('"')) {
                             raw += '"';
-                            i += 2;
                             continue;
                         }
-                        ++i;
                         closed = true;
                         break;
                     }
                     if (c == '\n')
                         ++line;
                     raw += c;
-                    ++i;
                 }
                 if (!closed) {
                     *error = words.text(QuoteNotClosedText).arg(recordLine);
@@ -161,13 +226,13 @@
                 }
                 // A quoted value skips unquotedValue(), so a text such as "007" keeps its zeros.
                 value = QString::fromUtf8(raw);
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!source.atValueEnd()) {
                     *error = words.text(TextAfterQuoteText).arg(line);
                     return false;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    raw += text[i++];
+                while (!source.atValueEnd())
+                    raw += source.take();
                 value = header ? QVariant(QString::fromUtf8(raw)) : unquotedValue(raw);
             }
             if (header)
@@ -175,36 +240,45 @@
             else
                 record << value;
             // A comma promises one more value even at the end of the line: 1, gives 1 and Null.
-            if (i < n && text[i] == ',') {
-                ++i;
+            if (source.skip(','))
                 continue;
-            }
-            if (i < n && text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
+            source.skip('\r');
+            if (source.skip('\n'))
                 ++line;
-            }
             break;
         }
         if (header) {
-            table->columns = names;
+            fieldCount = names.size();
+            takeColumns(names);
             header = false;
             continue;
         }
         // An empty line reads as one Null value, which makes it a row of a one-field table and an
         // error for a wider one.
-        if (record.size() != table->columns.size()) {
-            *error = words.text(ValueCountText).arg(recordLine).arg(record.size()).arg(table->columns.size());
+        if (record.size() != fieldCount) {
+            *error = words.text(ValueCountText).arg(recordLine).arg(record.size()).arg(fieldCount);
             return false;
         }
-        table->rows << record;
+        takeRow(record);
     }
     if (header) {
         *error = words.text(NoFieldNamesText);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parseExport(const LanguageTexts& words, const QByteArray& text, Table* table, QString* error)
+{
+    table->columns.clear();
+    table->rows.clear();
+    // The whole text is one piece; the second call finds nothing left.
+    TextSource source([rest = text]() mutable { return std::exchange(rest, QByteArray()); });
+    return parseRecords(
+        words, source, [table](const QStringList& names) { table->columns = names; },
+        [table](const QVariantList& row) { table->rows << row; }, error);
 }
 
 bool isJetFile(const QString& path)
@@ -222,7 +296,11 @@
 bool tableNames(const LanguageTexts& words, const QString& path, QStringList* names, QString* error)
 {
     QByteArray out;
-    if (!run(words, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}, &out, error))
+    const auto readAll = [&out](TextSource& source) {
+        while (source.more())
+            out += source.take();
+    };
+    if (!run(words, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}, readAll, error))
         return false;
     names->clear();
     for (const QByteArray& line : out.split('\n')) {
@@ -247,35 +325,44 @@
             db.open();
             Transaction t(db);
             for (const QString& name : tables) {
-                QByteArray text;
+                std::unique_ptr<Statement> insert; // prepared once the field names are known
+                const auto takeColumns = [&](const QStringList& names) {
+                    QStringList columns;
+                    QStringList marks;
+                    for (const QString& c : names) {
+                        columns << quoteIdentifier(c);
+                        marks << QStringLiteral("?");
+                    }
+                    // The columns are declared without a type, so SQLite stores each value as it was
+                    // bound and does not turn the text 007 into the number 7.
+                    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), columns.join(QLatin1Char(','))));
+                    insert = std::make_unique<Statement>(
+                        db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoteIdentifier(name), marks.join(QLatin1Char(','))));
+                };
+                const auto takeRow = [&](const QVariantList& row) {
+                    for (int k = 0; k < row.size(); ++k)
+                        insert->bind(k + 1, row[k]);
+                    // The statement is prepared once per table; SQLite takes new values for it
+                    // only after the reset.
+                    insert->step();
+                    insert->reset();
+                    insert->clearBindings();
+                };
+                // A faulty line is kept aside until the tool's own end is known: a tool that failed
+                // is the better reason.
+                bool parsed = false;
+                QString reason;
+                const auto read = [&](TextSource& source) {
+                    parsed = parseRecords(words, source, takeColumns, takeRow, &reason);
+                };
                 const QString dateFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
                 if (!run(words, QStringLiteral("mdb-export"),
                          {QStringLiteral("-D"), dateFormat, QStringLiteral("-T"), dateFormat, QStringLiteral("-b"),
                           QStringLiteral("hex"), jetPath, name},
-                         &text, error))
+                         read, error))
                     throw DbError(*error);
-                Table table;
-                if (!parseExport(words, text, &table, error))
-                    throw DbError(words.text(TableUnreadText).arg(QFileInfo(jetPath).fileName(), name, *error));
-                QStringList columns;
-                QStringList marks;
-                for (const QString& c : table.columns) {
-                    columns << quoteIdentifier(c);
-                    marks << QStringLiteral("?");
-                }
-                // The columns are declared without a type, so SQLite stores each value as it was
-                // bound and does not turn the text 007 into the number 7.
-                db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), columns.join(QLatin1Char(','))));
-                Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoteIdentifier(name), marks.join(QLatin1Char(','))));
-                for (const QVariantList& row : table.rows) {
-                    for (int k = 0; k < row.size(); ++k)
-                        insert.bind(k + 1, row[k]);
-                    // The statement is prepared once per table; SQLite takes new values for it
-                    // only after the reset.
-                    insert.step();
-                    insert.reset();
-                    insert.clearBindings();
-                }
+                if (!parsed)
+                    throw DbError(words.text(TableUnreadText).arg(QFileInfo(jetPath).fileName(), name, reason));
             }
             t.commit();
             ok = true;
